The conversion between an instant and its calendar fields is written out by hand in both `parseRFC3339` and `appendRFC3339`, and the borrow for negative remainders is repeated three times, `Timestamp::now` included. One copy has a hole: when `appendRFC3339` folds out-of-range nanoseconds into seconds near the limits of `int64_t`, the sum overflows, which is undefined behaviour. Give this arithmetic one home that reading, writing and the clock share, and make such a timestamp fail with the existing "year outside 0-9999" error. Accepted input, formatted text and existing error messages must stay as they are.

The arithmetic between a count of seconds and a calendar date with a time of day currently lives inside the functions that handle text. `parseRFC3339` multiplies days by `kSecondsPerDay` and adds hours, minutes and seconds in its last lines. `appendRFC3339` does the inverse with `days` and `sod`, and then takes `sod` apart again while it writes digits. The two directions are inverses of each other, but nothing in the code puts them side by side.

The smaller piece underneath is division that rounds down. C++ division truncates toward zero, so a negative count leaves a negative remainder that has to borrow one unit. That borrow appears three times: in `Timestamp::now` for nanoseconds into seconds, in `appendRFC3339` for the nanosecond fold, and again there for seconds into days. All three do the same thing with different variable names.

The repetition hides a real defect in the nanosecond fold. The code runs `secs += nanos / 1'000'000'000` and, after a borrow, `--secs`, and neither step is checked. The next step, which adds `offsetSeconds`, does go through `__builtin_add_overflow`. So the function guards the second addition against an extreme `unixSeconds` but performs the first one blindly.

A concrete value is `Timestamp{INT64_MAX, 1'000'000'000, 0}`. Under the present lines, `nanos` is not below 1'000'000'000, so the fold adds 1 to `INT64_MAX`. That is signed overflow, so the language promises nothing about what follows, and a build with an overflow sanitizer can report it there. At the other end, `Timestamp{INT64_MIN, -1, 0}` goes wrong at `--secs`. Both values name instants far outside years 0 to 9999, so the right answer is an ordinary failure.

`Timestamp` is a plain struct with public fields, and its `plusSeconds` adds without any check, so odd values can reach the formatter without anyone breaking a rule. The existing comment about a hand-made value says that the fold is there for exactly this kind of input. An append that promises a `Result` should return an error for them.

I start with a helper, `splitFloor`, which cuts a count into whole units of a given size and a remainder from 0 to size minus 1. It contains the one remaining copy of the borrow. The decrement inside it cannot overflow for the two sizes in use, 86400 and 1'000'000'000, because the quotient has already been divided down far from the `int64_t` limits. `Timestamp::now` then becomes a split of `ns` by `kNanosPerSecond`, with the same result for a clock before 1970: -1 ns is still second -1 with 999999999 ns.

On top of that I add `CivilTime`, which holds a `CivilDate` plus hour, minute and second, and a pair of functions, `secondsFromCivil` and `civilFromSeconds`. Neither takes an offset. They convert between a wall-clock time and seconds on that same clock, and the two callers apply the zone themselves, subtracting it when reading and adding it when writing. I prefer that to building the offset into the conversion, because the sign differs between the two directions and the checked addition belongs with the error it produces.

With the fields in one struct, the range checks at the end of `parseRFC3339` can move too. `rangeError` returns the text for the first bad field, or `nullptr`, and the parser passes that text to `parseError`. The order of the checks has to stay month, day, hour, minute, second. The month check must come before the day check anyway, since `daysInMonth` indexes a table with the month, and the comment on `daysInMonth` has to name `rangeError` as the place that ensures this. Text with both a bad month and a bad hour still gets "month out of range".

`rangeError` tests the hour, minute and second only against their upper limits, as the parser does today. The fields come from digit groups whose failure value is negative, and the parser probably turns those away before any range check. I state that assumption in its comment, so that nobody later feeds it signed values without thinking.

For the overflow I could simply check each step of the fold, which would mean two more `__builtin_add_overflow` calls in the middle of the old block. Combining the small terms is simpler. `nanos` is an `int32_t`, so the whole seconds from its split lie between -3 and 2, and the offset has already been limited to under 24 hours. Their sum is tiny in 64 bits, so only the single addition to `unixSeconds` can overflow, and that is the one I check. The combined form also avoids rejecting a value merely because an intermediate sum leaves the range when the final one does not.

With this, `Timestamp{INT64_MAX, 1'000'000'000, 0}` splits into 1 whole second and 0 nanoseconds, the addition reports overflow, and the caller gets "format time: year outside 0-9999". An ordinary hand-made value such as `Timestamp{0, -1, 0}` is unaffected. Today the fold gives second -1 with 999999999 ns, and the day step then gives day -1 with second 86399, so the text is 1969-12-31T23:59:59.999999999Z. Under the new lines the split of -1 gives the same pair, `civilFromSeconds(-1)` gives the same day and second of day, and the text is the same.

Values that do not overflow but have a year outside the four-digit range still reach the check on `date.year`, which keeps its message with the number in it. `civilFromSeconds` has to cope with any `int64_t` for that to work. It does, because dividing by 86400 first leaves a day count small enough for the date arithmetic and a year that fits in 64 bits. The digit-writing lines then take hour, minute and second straight from the struct.

No caller has to change. The JSON writer passes on the error from `appendRFC3339`, and the inventory code returns false on failure, so both already handle the failure that the two extreme values now produce. I leave the rule about seconds in a zone offset alone, along with the layout matching in the parser, since neither is part of this arithmetic.

A test should pin down both ends of the overflow, `INT64_MAX` with 1'000'000'000 nanoseconds and `INT64_MIN` with -1, and expect a failure with the output string untouched; a sanitizer run makes those cases most useful. It should also format `Timestamp{0, -1, 0}` and a value with 1'000'000'000 nanoseconds at second 0, which gives 1970-01-01T00:00:01Z. For reading, a text that breaks two ranges at once guards the order of the messages, and reading 1969-12-31T23:59:59Z and writing it back guards the pair of conversions below zero.

@@ -14,7 +14,27 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int32_t kMaxOffsetSeconds = 24 * 3600;  // exclusive
+
+// A count cut into whole units and what is left over.
+struct Split {
+  int64_t whole;
+  int64_t rest;  // 0 .. unit size - 1
+};
+
+// Cuts `v` into units of `size`, rounding down, so that counts before the
+// epoch come out in the same form as those after it.
+Split splitFloor(int64_t v, int64_t size) {
+  Split s{v / size, v % size};
+  // The remainder takes the sign of `v`, so a negative one borrows a unit: second -1 becomes day
+  // -1, second 86399, and -1 ns becomes second -1 with 999999999 ns.
+  if (s.rest < 0) {
+    s.rest += size;
+    --s.whole;
+  }
+  return s;
+}
 
 struct CivilDate {
   int64_t year;
@@ -55,12 +75,50 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// A date and time of day as a wall clock shows it. It does not say in which
+// zone the clock stands; callers apply the offset themselves.
+struct CivilTime {
+  CivilDate date;
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
+// Seconds from 1970-01-01T00:00:00 to `c` on the same wall clock. The fields
+// must be in range (see rangeError).
+int64_t secondsFromCivil(const CivilTime& c) {
+  const int64_t days = daysFromCivil(c.date.year, c.date.month, c.date.day);
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Inverse of secondsFromCivil. Any int64_t will do: the division by the length
+// of a day comes first and keeps the date arithmetic far from overflow.
+CivilTime civilFromSeconds(int64_t secs) {
+  const Split day = splitFloor(secs, kSecondsPerDay);
+  return {civilFromDays(day.whole), static_cast<int>(day.rest / 3600),
+          static_cast<int>(day.rest / 60 % 60), static_cast<int>(day.rest % 60)};
+}
+
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// `m` must be 1..12 because it indexes the table; parseRFC3339 checks the month before calling.
+// `m` must be 1..12 because it indexes the table; rangeError checks the month before calling.
 int daysInMonth(int64_t y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Says which field of `c` is out of range, the first one counting from the
+// month down to the second; nullptr when none is. The fields are read from
+// digits, so the time of day is never negative and needs no lower bound.
+const char* rangeError(const CivilTime& c) {
+  const CivilDate& d = c.date;
+  if (d.month < 1 || d.month > 12) return "month out of range";
+  if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return "day out of range";
+  if (c.hour > 23) return "hour out of range";
+  if (c.minute > 59) return "minute out of range";
+  // A leap second written as 60 is refused too.
+  if (c.second > 59) return "second out of range";
+  return nullptr;
 }
 
 // The input in double quotes, with quote, backslash and control bytes
@@ -126,15 +184,8 @@
 Timestamp Timestamp::now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // The remainder takes the sign of `ns`, so a clock before 1970 needs a borrow: -1 ns becomes
-  // second -1 with 999999999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
-  return Timestamp{secs, static_cast<int32_t>(rem), 0};
+  const Split split = splitFloor(ns, kNanosPerSecond);
+  return Timestamp{split.whole, static_cast<int32_t>(split.rest), 0};
 }
 
 Result<Timestamp> parseRFC3339(std::string_view text) {
@@ -186,17 +237,12 @@
   }
   if (at != text.size()) return parseError(text, "extra text after the time zone");
 
-  if (month < 1 || month > 12) return parseError(text, "month out of range");
-  if (day < 1 || day > daysInMonth(year, month)) return parseError(text, "day out of range");
-  if (hour > 23) return parseError(text, "hour out of range");
-  if (minute > 59) return parseError(text, "minute out of range");
-  // A leap second written as 60 is refused too.
-  if (second > 59) return parseError(text, "second out of range");
+  const CivilTime c{{year, month, day}, hour, minute, second};
+  if (const char* what = rangeError(c)) return parseError(text, what);
 
   // The fields are local time, so the offset is subtracted to reach UTC: 01:00:00+01:00 on
   // 1970-01-01 gives 3600 - 3600 = 0.
-  const int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return Timestamp{local - offset, static_cast<int32_t>(nanos), offset};
+  return Timestamp{secondsFromCivil(c) - offset, static_cast<int32_t>(nanos), offset};
 }
 
 // `out` is touched only by the append at the end, so a failure leaves it as it was.
@@ -209,28 +255,16 @@
   }
   // A hand-made value may carry nanoseconds outside 0..999999999; fold them
   // into the seconds so the text still names the same instant.
-  int64_t secs = t.unixSeconds;
-  int64_t nanos = t.nanos;
-  if (nanos < 0 || nanos >= 1'000'000'000) {
-    secs += nanos / 1'000'000'000;
-    nanos %= 1'000'000'000;
-    if (nanos < 0) {
-      nanos += 1'000'000'000;
-      --secs;
-    }
-  }
+  const Split fold = splitFloor(t.nanos, kNanosPerSecond);
+  int64_t nanos = fold.rest;
+  // The folded seconds (-3..2) and the offset (under a day) add up safely, so
+  // only their sum with unixSeconds needs the overflow check.
   int64_t local;
-  if (__builtin_add_overflow(secs, static_cast<int64_t>(t.offsetSeconds), &local)) {
+  if (__builtin_add_overflow(t.unixSeconds, fold.whole + t.offsetSeconds, &local)) {
     return fail("format time: year outside 0-9999");
   }
-  int64_t days = local / kSecondsPerDay;
-  int64_t sod = local % kSecondsPerDay;
-  // Rounds the day down for times before 1970: local second -1 becomes day -1, second 86399.
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
+  const CivilTime c = civilFromSeconds(local);
+  const CivilDate& date = c.date;
   // putDigits writes exactly four year digits and no sign, so other years must be refused here.
   if (date.year < 0 || date.year > 9999) {
     char buf[80];
@@ -246,11 +280,11 @@
   *p++ = '-';
   p = putDigits(p, date.day, 2);
   *p++ = 'T';
-  p = putDigits(p, sod / 3600, 2);
+  p = putDigits(p, c.hour, 2);
   *p++ = ':';
-  p = putDigits(p, sod / 60 % 60, 2);
+  p = putDigits(p, c.minute, 2);
   *p++ = ':';
-  p = putDigits(p, sod % 60, 2);
+  p = putDigits(p, c.second, 2);
   if (nanos != 0) {
     *p++ = '.';
     int n = 9;
